The desktop program offers no way to give a board's DTR/RTS reset steps, or the steps that start the new firmware, for a single run. Someone who tries `--reset-sequence` or `--run-sequence` gets no error: the option is passed over, and steps written as a separate word are taken for a batch word. Please accept both options, with the value after `=` or as the next argument. They replace the Customize.ini sequences for that run, and an empty value means no sequence. Refuse malformed steps with a message that names the option, and describe both options in the help text.

The command line parser handles two long options today, `--program-dir` and `--port`. Its own comment says that any other long option is passed over without error. `Request` already has `resetSequence` and `runSequence`, both optional strings in the text form that Customize.ini uses and both documented as replacing its settings. The desktop parser fills neither, so an operator with one differently wired board has to change the settings file to run it.

Passing the options over is worse than refusing them. Take the arguments `--reset-sequence`, `DTR=0,RTS=1,WAIT=100,RTS=0`, `a.hex`. Under the present lines the first word contains no `=` and is not one of the two names that take a value, so nothing consumes the next argument. The steps do not start with `--`, so they are pushed onto `batchWords` ahead of `a.hex`. The first batch word is the hex file, so the run is asked to program a file named `DTR=0,RTS=1,WAIT=100,RTS=0`.

With the new lines, the same three arguments put `DTR=0,RTS=1,WAIT=100,RTS=0` into `request.resetSequence`, and `a.hex` is the batch word that remains. The joined form works as well. `--reset-sequence=DTR=0,RTS=1` contains three `=` characters, but the existing split uses the first one, so the name is `--reset-sequence` and the value is `DTR=0,RTS=1`. That splitting code needs no change. I extend its comment with this case, because the `--port` example alone does not show why the first `=` matters.

The condition that decides whether a bare option takes the next argument is currently a pair of comparisons written inline. With four names it becomes long enough to deserve a name, so I move it into a small local function, `TakesValue`. All four options then share the branch that reports a missing value. `--run-sequence` as the last word gives "The option --run-sequence needs a value.", in the same wording that `--port` gets.

I validate the steps while parsing instead of storing the raw text and leaving any error to a later stage. `ParseResetSequence` is the reader of this text form, and its error names the first bad item. Failing here means a typing mistake is reported as a command line error before an operation is attempted. The parser already treats `--port` this way: it calls `ParsePortWord` and prefixes the reason with the option's name. Writing a second check of the DTR, RTS and WAIT items here would only risk disagreeing with that reader.

Both options need the same three steps: read, report, store. One helper, `ReadSequenceOption`, does this and takes the optional field to fill. It assigns the field after the text has been accepted, so a refused value leaves that field as it was. What it stores is the output of `FormatResetSequence`, not the typed text. `dtr=0, rts=1` therefore becomes `DTR=0,RTS=1`, and a value of blanks becomes the empty sequence, which is the form `Request` describes as none.

The empty value deserves care, because it is not the same as leaving the option out. `--reset-sequence=` splits into the name and an empty value, `ParseResetSequence` accepts blanks as the empty sequence, and the field ends up engaged but empty. According to `Request`, that means the user resets the board by hand, whatever Customize.ini says. Without the option the field stays disengaged and the file probably decides as before. I therefore must not treat an empty value as a missing one. When an option is repeated, the last valid value wins, because each one overwrites the field.

A list that contains only waits, such as `WAIT=100`, drives neither line. `ParseResetSequence` refuses it by its stated contract, and the new options inherit that refusal. I add no rule about combining `--reset-sequence` with the batch word `no_reset`. That word already decides whether the download deals with the reset at all, and a station may reasonably pass its wiring on every command line. Both desktop front ends parse their arguments through this function, so the Qt and Win32 programs gain the options together.

The help text has to change too, otherwise the options exist but nobody can discover them. The usage block gets a second line for them, and the option list says what each sequence is for and what an empty value means. A closing sentence shows the form of STEPS, since DTR=1 meaning asserted and WAIT being in milliseconds are not obvious. The existing help lines keep their wording, so a check that looks for them still finds them.

One detail still has to be checked: the punctuation of the reason. The new message appends a full stop to `why`, as the `--port` message does, and this reads well only if `ParseResetSequence` leaves its sentence open. It probably does, but I would look at one real message. The description of `ParseDesktopCommandLine` in its header names just the two older options, so it should get a follow-up of its own.

Tests should pin down both spellings of each option, and that the separate form leaves `a.hex` as the batch hex file. They should also cover the empty value giving an engaged, empty field, and the field staying disengaged when the option is absent. For failures, `--reset-sequence=DTR=2` must be refused with an error containing the option's name, and a trailing `--run-sequence` must report the missing value. A last case can check that the `--help` text mentions both options.

@@ -4,12 +4,39 @@
  */
 #include "gui/desktop_run.hpp"
 
+#include <optional>
 #include <ostream>
 
 #include "app/session_trace.hpp"
 #include "app/version_label.hpp"
+#include "config/reset_sequence.hpp"
 
 namespace quillon::gui {
+
+namespace {
+
+// The long options that need a value, after '=' or as the next argument.
+bool TakesValue(const std::string& name) {
+    return name == "--program-dir" || name == "--port" || name == "--reset-sequence" ||
+           name == "--run-sequence";
+}
+
+// Reads the DTR/RTS steps given with the option `name` into `setting`, in the text form that
+// Customize.ini uses. An empty value is kept as the empty sequence, which replaces the file's with
+// none. False with `error` for malformed steps; `setting` is then untouched.
+bool ReadSequenceOption(const std::string& name, const std::string& value,
+                        std::optional<std::string>& setting, std::string& error) {
+    ResetSequence sequence;
+    std::string why;
+    if (!ParseResetSequence(value, sequence, why)) {
+        error = "The option " + name + ": " + why + ".";
+        return false;
+    }
+    setting = FormatResetSequence(sequence);
+    return true;
+}
+
+}  // namespace
 
 bool ParseDesktopCommandLine(const std::vector<std::string>& arguments, Request& request,
                              std::string& error) {
@@ -26,14 +53,15 @@
             batchWords.push_back(arg);
             continue;
         }
-        // "--port=com3" splits at the first '='. A bare "--port com3" takes the next argument as
-        // its value. So ["--port","com3","a.hex"] gives port com3 and the batch words ["a.hex"].
+        // "--port=com3" splits at the first '=', so the value of "--reset-sequence=DTR=0,RTS=1"
+        // is "DTR=0,RTS=1". A bare "--port com3" takes the next argument as its value. So
+        // ["--port","com3","a.hex"] gives port com3 and the batch words ["a.hex"].
         std::string name = arg, value;
         const std::size_t eq = arg.find('=');
         if (eq != std::string::npos && eq > 0) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-        } else if (name == "--program-dir" || name == "--port") {
+        } else if (TakesValue(name)) {
             if (i + 1 >= arguments.size()) {
                 error = "The option " + name + " needs a value.";
                 return false;
@@ -43,6 +71,10 @@
         // Any other long option, "--help" or "--" among them, is passed over without error.
         if (name == "--program-dir") {
             request.programDir = value;
+        } else if (name == "--reset-sequence") {
+            if (!ReadSequenceOption(name, value, request.resetSequence, error)) return false;
+        } else if (name == "--run-sequence") {
+            if (!ReadSequenceOption(name, value, request.runSequence, error)) return false;
         } else if (name == "--port") {
             std::string why;
             if (!ParsePortWord(value, request, why)) {
@@ -63,6 +95,7 @@
         if (arg == "--version" || arg == "-V") return VersionLine("quillon") + "\n";
         if (arg == "--help" || arg == "-h") {
             return "Usage: quillon [--program-dir DIR] [--port PATH|comN]\n"
+                   "               [--reset-sequence STEPS] [--run-sequence STEPS]\n"
                    "       quillon [options] HEXFILE [comN] [reset|no_reset]\n"
                    "\n"
                    "Without a hex file, the main window. With one, a Full Operation in batch\n"
@@ -72,8 +105,19 @@
                    "\n"
                    "    --program-dir DIR   the folder of CHIPDEF.INI and the settings\n"
                    "    --port PATH|comN    the serial port of this run\n"
+                   "    --reset-sequence STEPS\n"
+                   "                        the steps that reset the board, in place of\n"
+                   "                        Customize.ini's; empty: reset it by hand\n"
+                   "    --run-sequence STEPS\n"
+                   "                        the steps that start the new firmware after a\n"
+                   "                        successful Full Operation or Program & Verify,\n"
+                   "                        in place of Customize.ini's; empty: none\n"
                    "    -h, --help          show this text\n"
-                   "    -V, --version       show the version\n";
+                   "    -V, --version       show the version\n"
+                   "\n"
+                   "STEPS drives the port's DTR and RTS lines in order, for example\n"
+                   "DTR=0,RTS=1,WAIT=100,RTS=0. A line set to 1 is asserted; WAIT is in\n"
+                   "milliseconds.\n";
         }
     }
     return {};
